In the user-codes fuzz target, a slot counts as filled whenever its code has any bytes. In a UTF-8 input, a code that is only a byte order mark decodes to empty text, so the trainer is given no code, yet the target still expects a character. That would be a false finding. The expected number of user characters should agree with the codes the settings store holds.

StoreUserCharacters does two jobs: it writes each line's code and display text into a "MorseLetter" section, and it returns how many slots it filled. The count uses the raw bytes, because `filled` goes up when `code.isEmpty()` is false. What goes into the store is `text(code)`, a QString decoded according to the `latin1` flag. The two can disagree, because QString's UTF-8 decoding drops a leading byte order mark. A code made of exactly the bytes EF BB BF is three bytes long, but its stored text is empty.

The trainer's character list is built from the store, so it almost certainly treats that slot as unused. `userCount` is probably compared with the length of that list later in the target. For such an input the comparison would then abort, although the trainer did nothing wrong. A fuzzer keeps that input as a crash, and somebody has to work out that the expectation was wrong and not the program.

The smallest remedy is to test the decoded text inside the loop instead of `code`. I prefer to take the count out of the writer and read it back with `ReadString`, using the same section and key that were just written. The expectation then rests on the stored text that CharacterSet is given, and any later change in how lines are decoded cannot separate the two again. StoreUserCharacters no longer needs a return value, and CountUserCharacters goes over slots 1 to `keys::kMorseLetterSlots`. A slot the input never reached has no stored value, so the empty default leaves it uncounted. The count is taken right after the writing, before anything else touches the store.

Take the line EF BB BF followed by "=A", with `latin1` false. At present `filled` becomes 1 while the stored code is empty; with the new count `userCount` is 0. With `latin1` true the same three bytes decode to three characters, so the result is 1 both before and after. An ordinary line ".-=A" also gives 1 either way, and "=A" gives 0 either way, since its code is empty as bytes and as text. A byte order mark followed by ".-" is stored as ".-" and still counts as 1. Malformed UTF-8 decodes to replacement characters, not to nothing, so those slots stay counted as well.

No check is loosened by this, because only the expected number changes, and only where the stored code is empty. The input format stays as it is, so an existing corpus keeps its meaning. A useful seed is ten setting bytes with the Latin-1 bit clear, then the line with the lone byte order mark and a second line ".-=A"; it should give a count of 1 and run to its end. I still have to confirm that RebuildCharacterList skips a slot exactly when its stored code is empty, which the present count already assumes for empty lines.

@@ -82,9 +82,8 @@
     return s;
 }
 
-// Fills the "MorseLetter" sections from the input's lines; how many were filled.
-int StoreUserCharacters(SettingsStore& store, QByteArrayView lines, bool latin1) {
-    int filled = 0;
+// Fills the "MorseLetter" sections from the input's lines.
+void StoreUserCharacters(SettingsStore& store, QByteArrayView lines, bool latin1) {
     int slot = 1;
     qsizetype start = 0;
     while (slot <= keys::kMorseLetterSlots && start <= lines.size()) {
@@ -101,12 +100,24 @@
         const QString section = SettingsStore::MorseLetterSection(slot);
         store.WriteString(section, QString::fromLatin1(keys::kContent), text(code));
         store.WriteString(section, QString::fromLatin1(keys::kDisplayText), text(display));
-        if (!code.isEmpty())
-            ++filled;
         ++slot;
         start = end + 1;
     }
-    return filled;
+}
+
+// How many slots hold a user character. Counted on the stored texts, which are what the
+// trainer reads, and not on the input's bytes: a code that is only a UTF-8 byte order
+// mark has three bytes, but its text is empty and its slot stays unused.
+int CountUserCharacters(const SettingsStore& store) {
+    const QString contentKey = QString::fromLatin1(keys::kContent);
+    int count = 0;
+    for (int slot = 1; slot <= keys::kMorseLetterSlots; ++slot) {
+        const QString code =
+            store.ReadString(SettingsStore::MorseLetterSection(slot), contentKey, QString());
+        if (!code.isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 void CheckCharacterList(const CharacterSet& characters, const test::FakeCharacterWindows& windows,
@@ -207,7 +218,8 @@
                                static_cast<qsizetype>(size - kSettingBytes));
 
     SettingsStore store = SettingsStore::InMemory();
-    const int userCount = StoreUserCharacters(store, lines, s.latin1);
+    StoreUserCharacters(store, lines, s.latin1);
+    const int userCount = CountUserCharacters(store);
     WriteFirstCharactersMask(store, 64);
 
     test::FakeCharacterWindows windows;
